The parallel work tests build pools where either every thread is held at the gate or no thread is. The state in between, where some pool threads are busy with other work and the rest are free, is what a running process mostly meets, and no test sets it up. I want `ParallelFor` and `ParallelTasks` covered with part of the pool taken. Each index or task must run exactly once, and the work must be spread over no more threads than the caller plus the free ones. The existing thread and index count combinations must stay covered.

`BusyPool` takes one number, `threads`. It sizes the pool with that number and also posts that many blocking functions, so once the constructor's wait on `waiting_ == threads` returns, no thread is left to run anything. That suits a test about a fully occupied pool, but the class cannot express "two threads busy, one free". `EveryIndexRunsOnce` sits at the other extreme: it builds a plain `asio::thread_pool` with `c.threads` threads, and all of them are idle when `ParallelFor` is called.

The mixed state deserves its own cases because that is where the promise of `base/parallel.h` has most to do. The caller takes part and waits only for pieces that another thread is already running, never for the pool's queue. With one thread free and two taken, a helper can be running a piece while other helpers probably still sit in the queue. A mistake that waits for every posted helper, rather than for every started piece, could then leave the call stuck.

I give `BusyPool` a second constructor argument, `free`, which defaults to 0. The pool gets `threads + free` threads, while the loop still posts only `threads` blocking functions. Each of them occupies its own thread until the gate opens, so when the constructor returns exactly `free` threads can take posted work. Constructing the class with one number means the same as before. The class comment currently says that nothing posted runs, which stops being true in general, so it has to state the condition.

For `ParallelFor` I prefer to extend the table over writing a separate test, because the check that each index runs once is the same in every state. `Case` gains a `taken` count, and the pool becomes a `BusyPool` with `c.taken` held threads and `c.threads - c.taken` free ones. The six present combinations stay with `taken` at 0, where the loop in the constructor posts nothing and all threads are free. The explicit `pool->join()` is no longer needed, because the destructor of `BusyPool` opens the gate and joins. That order matters: joining while threads are still held at the gate would never return.

The table also records which threads ran an index. The set needs a mutex because several threads may insert at once, but `runs[i]++` stays on an atomic outside the lock. The bound is `1 + c.threads - c.taken`. It has to be an upper bound rather than an exact count, since the caller may finish everything before a free thread wakes up. I also avoid requiring that a helper took part, because that depends on scheduling and would make the test flaky.

Take 3 threads and 1000 indices. Today this runs with all three threads idle and checks only that each of the 1000 counters is 1. The same case with `taken` at 0 now also allows at most 4 distinct threads. With `taken` at 2, two threads wait at the gate, one is free, each counter must still be 1, and at most 2 distinct threads may appear. With 1 thread, 1 taken and 50 indices, the bound is 1, so a single thread does all 50.

The edges of the table hold as well. With no pool, `ex` stays empty and the bound is 1. With 0 indices the set stays empty, which satisfies any bound. The combination of 3 threads, 2 taken and 2 indices keeps the work so small that the call may be over before the free thread gets to it.

`ParallelTasks` has a different shape, since its tasks arrive one by one before `Wait`, so it gets its own test: a pool with two threads held and one free, and 30 tasks. After `Wait` each counter must be 1 and at most 2 threads may have run anything. The counters can be plain integers because the tasks hold the mutex, and the test reads them only after `Wait` has returned. The group is declared last, so its destructor runs before the vector and the mutex go away, even if an assertion fails.

@@ -18,10 +18,11 @@
 
 using namespace std::chrono_literals;
 
-// A pool whose every thread waits at a gate until the test opens it, so nothing posted to it runs.
+// A pool with `threads` threads that wait at a gate until the test opens it, and `free` more that
+// run what is posted. With none free, nothing posted to it runs before the gate opens.
 class BusyPool {
  public:
-  explicit BusyPool(int threads) : pool_(threads) {
+  explicit BusyPool(int threads, int free = 0) : pool_(threads + free) {
     for (int i = 0; i < threads; ++i) {
       asio::post(pool_, [this] {
         std::unique_lock l(mu_);
@@ -55,18 +56,28 @@
 TEST(ParallelFor, EveryIndexRunsOnce) {
   struct Case {
     int threads;  // 0: no pool
+    int taken;    // how many of them are busy elsewhere during the call
     std::size_t n;
   };
-  const Case cases[] = {{0, 0}, {0, 7}, {1, 1}, {1, 50}, {3, 2}, {3, 1000}};
+  const Case cases[] = {{0, 0, 0}, {0, 0, 7},    {1, 0, 1},    {1, 0, 50}, {3, 0, 2},
+                        {3, 0, 1000}, {1, 1, 50}, {3, 1, 1000}, {3, 2, 2},  {3, 2, 1000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.n) + " indices");
-    std::optional<asio::thread_pool> pool;
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.taken) + " taken, " +
+                 std::to_string(c.n) + " indices");
+    std::optional<BusyPool> pool;
     asio::any_io_executor ex;
-    if (c.threads > 0) ex = pool.emplace(c.threads).get_executor();
+    if (c.threads > 0) ex = pool.emplace(c.taken, c.threads - c.taken).Exec();
     std::vector<std::atomic<int>> runs(c.n);
-    ParallelFor(ex, c.n, [&](std::size_t i) { runs[i]++; });
+    std::mutex mu;
+    std::set<std::thread::id> who;
+    ParallelFor(ex, c.n, [&](std::size_t i) {
+      runs[i]++;
+      std::lock_guard l(mu);
+      who.insert(std::this_thread::get_id());
+    });
     for (std::size_t i = 0; i < c.n; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
-    if (pool) pool->join();
+    // At most the caller and the free pool threads.
+    EXPECT_LE(who.size(), static_cast<std::size_t>(1 + c.threads - c.taken));
   }
 }
 
@@ -142,6 +153,25 @@
   EXPECT_EQ(ran, 2);
 }
 
+// With one pool thread free and the others taken, Wait needs only the caller and the free one.
+TEST(ParallelTasks, WaitFinishesWithPartOfThePoolTaken) {
+  BusyPool busy(2, 1);
+  std::mutex mu;
+  std::set<std::thread::id> who;
+  std::vector<int> runs(30);
+  ParallelTasks tasks(busy.Exec());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    tasks.Run([&, i] {
+      std::lock_guard l(mu);
+      runs[i]++;
+      who.insert(std::this_thread::get_id());
+    });
+  }
+  tasks.Wait();
+  EXPECT_EQ(runs, std::vector<int>(30, 1));
+  EXPECT_LE(who.size(), 2u);
+}
+
 // Tasks handed in while earlier ones run elsewhere all run once, and Wait covers every one.
 TEST(ParallelTasks, WaitCoversEveryTaskHandedIn) {
   asio::thread_pool pool(2);
